When icon discovery runs again on a window that already shows its icon pages, each page's list is emptied and refilled, and the user's place in it is lost: the selected row and the scroll position are both gone. On a long page the user has to find the row again before continuing to work on it.

After a repeated discovery, each icon page's list should show the same selected row and the same top row as before. If a list has become shorter, the last row should take the place of a row number that no longer exists. A list without a selection should not gain one from this.

DiscoverCurrentIcons is written to be run more than once. The comment on the pageDone callback says that it empties the page's list before adding count rows, so that a repeated discovery replaces the old rows. Emptying a list box also drops its selection and scrolls it back to the top, and nothing in this function records either value beforehand. That is harmless on the first run, when the lists have no rows yet, but on a later run the user loses their place on all eight icon pages at once.

Take a list of 12 rows with row 5 selected and row 2 at the top. Today the refill leaves row 0 at the top and the selection cleared, so SelectedRow gives -1, unless AddIconRow happens to select something, which I still have to check. With the change, the values 5 and 2 are read before discovery starts and sent back afterwards, so the list again has row 5 selected and row 2 at the top.

The obvious spot for this is the pageDone callback, which already handles one list at a time. I decide against it because of the order of events: the callback runs during discovery, while the new catalogue reaches the form only through SetCatalogue after discovery has returned. LB_SETCURSEL can make an owner-drawn list draw a row at once, and inside the callback that row would be drawn from the catalogue the form still holds. So I read every position before the discovery call and restore them all right after SetCatalogue, when rows and entries belong together.

Within a list, the order of the two messages matters as well. LB_SETCURSEL scrolls the selected row into view, so a user who had scrolled away from the selection would end up somewhere else if it came last. I therefore set the selection first and send LB_SETTOPINDEX after it, so that the recorded top row has the final say.

The number of rows may differ between two runs, since desktop items and registered file types come and go. I clamp both numbers to the rows now present: with row 11 selected and only 9 rows after the refill, row 8 becomes the selected one. The catalogue's IconEntryAt also stops at the last entry when asked for a row beyond it, so this matches how rows are treated elsewhere. A page with no list or no rows is skipped, which also keeps the upper bound given to std::clamp from falling below 0.

A list without a selection is recorded as -1, because SelectedRow returns LB_ERR unchanged, and in that case I send no LB_SETCURSEL. This covers the first discovery too: the recorded position is then -1 and 0, so whatever selection the refill leaves stays, and the list is merely asked to show row 0 at the top. The scroll position is restored even without a selection, because a user can scroll through a list without choosing anything.

I keep the row number and not the identity of the entry. Matching by entry would survive an item being inserted above the selected one, but it would mean comparing the old catalogue with the new one and deciding what counts as the same item on each page. For a refresh of mostly fixed pages that is more machinery than the need justifies. LB_SETCURSEL also sends no LBN_SELCHANGE, so a control that follows the selection through its handler is not updated by the restore; I accept that, as the program is only putting back a choice the user already made.

A test should run discovery twice on one form, with a selected row and a scrolled list in between, and expect LB_GETCURSEL and LB_GETTOPINDEX to give the earlier numbers. A second case should pin down the shorter list, where the last row is selected. A third should clear the selection before the second run and check that the restore leaves the refilled list's selection alone.

@@ -12,6 +12,9 @@
 #include "editing/EditingCompanion.h"
 #include "editing/IconChoice.h"
 #include "editing/IconEditing.h"
+
+#include <algorithm>
+#include <array>
 
 namespace lv {
 
@@ -85,10 +88,46 @@
     return list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -1;
 }
 
+// The user's place in one page's list.
+struct ListPosition {
+    int selected = -1; // -1 when no row is selected
+    int top = 0;       // the first row in view
+};
+
+// One position per icon page, in page order.
+using ListPositions = std::array<ListPosition, kIconPageCount>;
+
+ListPositions ReadListPositions(const TMainForm& form) {
+    ListPositions positions;
+    for (int page = kFirstIconPage; page <= kLastIconPage; ++page) {
+        ListPosition& position = positions[page - kFirstIconPage];
+        position.selected = SelectedRow(form, page);
+        if (HWND list = form.IconList(page))
+            position.top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    }
+    return positions;
+}
+
+// A row number beyond the end of a list that has become shorter gives its last row.
+void RestoreListPositions(const TMainForm& form, const ListPositions& positions) {
+    for (int page = kFirstIconPage; page <= kLastIconPage; ++page) {
+        HWND list = form.IconList(page);
+        const int rows = list ? static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)) : 0;
+        if (rows <= 0)
+            continue;
+        const ListPosition& position = positions[page - kFirstIconPage];
+        // The selection comes first, because setting it may scroll the list.
+        if (position.selected >= 0)
+            SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(position.selected, 0, rows - 1)), 0);
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(position.top, 0, rows - 1)), 0);
+    }
+}
+
 } // namespace
 
 // Builds a new catalogue from the form's folders and Windows version, fills it, and only then
 // gives it to the form. The lists get their rows page by page through the pageDone callback.
+// A repeated discovery keeps each list's selected row and scroll position.
 void DiscoverCurrentIcons(TMainForm& form) {
     const ProgramDirectories& dirs = form.Directories();
     IconCatalogueSetup setup;
@@ -104,6 +143,8 @@
     options.arguments = ProcessArguments();
     options.loadFaster = form.Controls().Checked(ctl::CheckBox19);
     options.desktopIcons = &desktopIcons;
+    // Read before the callback below empties the lists.
+    const ListPositions positions = ReadListPositions(form);
     // Empties the page's list before adding count rows, so a repeated discovery replaces the old
     // rows instead of adding to them.
     options.pageDone = [&form](IconPage page, int count) {
@@ -116,6 +157,8 @@
     // call. It must come before the move below, which leaves the local pointer null.
     InterfaceCheckBoxes boxes = DiscoverCurrentIcons(*catalogue, options);
     form.SetCatalogue(std::move(catalogue));
+    // Only now, as a row that is drawn at once must find its entry in the new catalogue.
+    RestoreListPositions(form, positions);
     // The two boxes only show what is in force: their actions write nothing at start.
     if (boxes.icoPictures)
         form.Controls().SetChecked(ctl::CheckBox8, *boxes.icoPictures);
